In the rate-template dialog, two index entries with the same display text look identical in the "Name" choices, and picking the later one selects the first, so the user can end up with the wrong rate file. Entries with a text should be distinguishable and selectable by name. The first keeps its plain text, which still selects it, and later ones show their ID in parentheses after it, in the choices and as the field's value. Writing back the value that "ID" or "Name" currently shows should also leave the selection alone, even when IDs repeat or texts are empty.

The selection is held as an index, `chosen_`, but a view or a script can move it only through `SetField`, which takes a string. `SetField` walks `entries_` from the start and stops at the first entry whose ID or `text` equals the value. That works only while the strings are unique, and nothing in these lines ensures that they are. `FieldChoices("Name")` pushes every non-empty `text` as it stands, so a repeated text appears as two equal choices.

Take three entries: ID 1 "Highway", ID 2 "Bridge" and ID 3 "Highway". Today the choices for "Name" are "Highway", "Bridge", "Highway". A user who picks the third choice makes the view call `SetField("Name", "Highway")`, which matches at index 0 and sets `chosen_` to 0. The call returns true, so nothing signals that the entry with ID 1 is now selected instead of the one with ID 3. The confirming button builds the path from the chosen entry's `WithFileName`, so the wrong rate file can follow from this.

The same weakness affects a view that writes back all the fields it displays. With the same entries, setting ID to "3" selects index 2, and `Field("Name")` then returns "Highway". Writing that value back moves the selection to index 0, although the user changed nothing. Empty texts behave the same way: if two entries have IDs 1 and 2 and no text, setting ID to "2" and then Name to "" returns to index 0. Repeated IDs would have this effect through the "ID" field as well.

I want each non-empty text to have one unambiguous form, which `Field`, `SetField` and `FieldChoices` all share. A helper, `ShownTexts`, computes these forms for the whole list in entry order. The first entry with a given text keeps it plain, and a later one gets its ID appended, so the example gives "Highway", "Bridge" and "Highway (3)". `SetField("Name", "Highway (3)")` then sets `chosen_` to 2, and `Field("Name")` returns the same string afterwards. The ID is the natural suffix because the dialog already exposes it as a field.

Leaving the first entry plain matters for compatibility. The dialog is documented as choosing the first entry that shows a given text, and scripts may use that with a plain name. If I labelled every member of a duplicate group, "Highway" would no longer equal any shown form, and those scripts would fail unless `SetField` had a second matching rule. With the first one plain, a single comparison against the shown forms is enough, and "Highway" still selects index 0 even when index 2 is currently chosen, because index 2 shows "Highway (3)".

Appending the ID is not enough by itself to guarantee uniqueness. An index could hold "Highway", then an entry whose own text is "Highway (3)", then a second "Highway" with ID 3. The helper therefore reserves all plain texts in a set before it builds any label, so an entry's own text always takes precedence. The third entry finds "Highway (3)" taken and becomes "Highway (3-2)". The same counter separates entries that share both text and ID. Since every generated label goes into that set, the loop cannot produce the same label twice.

I considered rewriting `text` while the entries are loaded, which would leave the other functions almost untouched. However, `Entries()` is public and its `text` is described as the display text from the table, so changing it would mix a presentation detail into the data. Storing the label as another member of `Entry` would mean changing the class declaration for something that can be derived. Computing the labels when needed costs two passes with two sets, which should be acceptable for the short list that such an index probably holds.

Unique labels do not cover the write-back cases with empty texts or repeated IDs, because those values stay ambiguous. For them, `SetField` first checks whether the chosen entry already shows the given value for that field, and returns true without moving if it does. In the empty-text example, ID "2" followed by Name "" now stays at index 1. This check has to come after unknown field names are rejected, because `Field` returns an empty string for them and an empty value would otherwise be accepted. When the current entry does not show the value, the search still takes the first match, and IDs are still compared as decimal text.

`FieldChoices` still leaves out empty texts, because the helper leaves them empty instead of giving them a label. The choices for "ID" remain the plain decimal IDs in entry order, including any repeats. An index without repeated texts gives the same "Name" strings as before, so the new labels appear only where the old strings were ambiguous.

A test should load the three-entry index, check the exact "Name" choices, select "Highway (3)" and confirm that the ID field reads "3". It should then write both fields back and confirm that the ID is still "3", and set "Highway" to confirm that the ID becomes "1". Further cases should cover the collision that yields "Highway (3-2)", two entries with equal text and equal ID, and a write-back of an empty Name. One more check should confirm that an unknown field name with an empty value still returns false.

@@ -1,11 +1,15 @@
 /*
  * Backs the dialog that picks a rate file from a rate-template index. Load reads the table "Index"
- * into entries_ and preselects the first entry. SetField moves the choice by ID or display text.
+ * into entries_ and preselects the first entry. SetField moves the choice by ID or by shown text,
+ * where a text that an earlier entry already has is followed by the ID to tell the two apart.
  * Accept or the browse button fills callFile_, and Cancel clears it. The choice is kept as an
  * index that Chosen checks on every use, so an empty table leaves nothing chosen and Accept
  * refuses.
  */
 #include "rates/frm_fl_model_index.h"
+
+#include <set>
+#include <utility>
 
 #include "db/database.h"
 #include "db/paths.h"
@@ -31,6 +35,32 @@
     if (!entries_.empty()) chosen_ = 0;
 }
 
+namespace {
+
+// The text each entry shows in the field "Name", in entry order. The first entry with a given text
+// shows it plain; a later one adds its ID, as in "Highway (3)". Empty texts stay empty.
+std::vector<std::string> ShownTexts(const std::vector<FrmFLModelIndex::Entry>& entries) {
+    // All plain texts are reserved first, so a label never equals another entry's own text.
+    std::set<std::string> taken;
+    for (const auto& e : entries) taken.insert(e.text);
+    std::set<std::string> plain;
+    std::vector<std::string> shown;
+    for (const auto& e : entries) {
+        std::string text = e.text;
+        if (!text.empty() && !plain.insert(text).second) {
+            const std::string stem = text + " (" + std::to_string(e.id);
+            text = stem + ")";
+            // A label that is already taken, for example by a repeated ID, gets a counter.
+            for (int n = 2; !taken.insert(text).second; ++n)
+                text = stem + "-" + std::to_string(n) + ")";
+        }
+        shown.push_back(std::move(text));
+    }
+    return shown;
+}
+
+}  // namespace
+
 const FrmFLModelIndex::Entry* FrmFLModelIndex::Chosen() const {
     return chosen_ >= 0 && chosen_ < int(entries_.size()) ? &entries_[chosen_] : nullptr;
 }
@@ -40,17 +70,20 @@
     if (!e) return {};
     // An unknown field name, or no chosen entry, gives an empty string.
     if (name == "ID") return std::to_string(e->id);
-    if (name == "Name") return e->text;
+    if (name == "Name") return ShownTexts(entries_)[chosen_];
     return {};
 }
 
 bool FrmFLModelIndex::SetField(const std::string& name, const std::string& value, Ui& /*ui*/) {
+    const bool byId = name == "ID";
+    if (!byId && name != "Name") return false;
+    // Writing back what the field shows keeps the choice, even if an earlier entry matches too.
+    if (Chosen() && Field(name) == value) return true;
+    const std::vector<std::string> shown = ShownTexts(entries_);
     for (int i = 0; i < int(entries_.size()); ++i) {
-        const Entry& e = entries_[i];
-        // The first matching entry wins; IDs are compared as decimal text, so "02" does not match
-        // ID 2.
-        if ((name == "ID" && std::to_string(e.id) == value) ||
-            (name == "Name" && e.text == value)) {
+        // Otherwise the first matching entry wins; IDs are compared as decimal text, so "02" does
+        // not match ID 2.
+        if ((byId ? std::to_string(entries_[i].id) : shown[i]) == value) {
             chosen_ = i;
             return true;
         }
@@ -60,10 +93,12 @@
 
 std::vector<std::string> FrmFLModelIndex::FieldChoices(const std::string& name) const {
     std::vector<std::string> choices;
-    for (const Entry& e : entries_) {
-        if (name == "ID") choices.push_back(std::to_string(e.id));
+    if (name == "ID") {
+        for (const Entry& e : entries_) choices.push_back(std::to_string(e.id));
+    } else if (name == "Name") {
         // Entries with empty text are left out of the choices for "Name".
-        if (name == "Name" && !e.text.empty()) choices.push_back(e.text);
+        for (std::string& text : ShownTexts(entries_))
+            if (!text.empty()) choices.push_back(std::move(text));
     }
     return choices;
 }
